The controller window gives its pages no keyboard shortcuts of their own: a page comes to the front only through its selector button. An operator who is typing values has to leave the field and find that button for each change of page. Please let Ctrl+1 to Ctrl+9 choose the first nine pages, and Ctrl+Page Up and Ctrl+Page Down turn to the previous or next page, going round at the ends. The keys should act like a click on the selector, do nothing while an operation runs, and be named in the selectors' tool tips, in German or English.

Today connectControls gives each page exactly one trigger. It walks through controls_.pageSelectors, looks up each button and connects its clicked signal to showPage with the index captured. No key is connected there, so the window has no shortcut of its own for changing pages. An operator who fills in a field on one page and wants to compare it with another has to reach the selector button first.

The need comes from how these windows are used: values are typed, and the pages divide those values up. Ctrl with a digit suits direct access because the selectors have a fixed order. Ctrl+Page Up and Ctrl+Page Down suit browsing and are familiar from tabbed programs. Both work without the operator knowing where the focus is.

The first design question is where the keys are caught. Handling them in keyPressEvent looks natural, but the dialog only receives a key that the focused child has ignored. A combo box may use Page Up and Page Down for its own list, so the same key would work in one field and not in another. A QShortcut owned by the window is matched before the focused widget handles the key as ordinary input, so I choose that. Its default context is the window, which also covers the fields on the pages, because the pages are child widgets of that window.

The second question is what a key does once it arrives. Calling showPage directly would change the page but leave the old selector checked, so the row of buttons would contradict the page in front. showField already avoids this by calling click on the selector, which checks the button and emits clicked. The keys should take the same route, so that showPage still runs through the existing connection.

A mouse click also moves the focus to the button, whereas click called from code does not. If the focus stayed in a field of the page being hidden, Qt would have to find another widget for it, possibly one unrelated to the change of page. I therefore give the selector the focus first, with Qt::ShortcutFocusReason, and click it afterwards. This also keeps the order of a mouse click: the field is left first, any check tied to leaving it runs, and then the page changes.

Operations need care. OperationGuard drops user input, shortcuts included, while an operation runs, and that probably covers a QShortcut that is a child of the window. I still ask OperationGuard::isBusy before choosing a page, because the rule is then stated where the keys act and does not depend on how the guard classifies the receiver. The key press is simply dropped, and no page change is queued for later.

A selector may also be missing or disabled. The lookup returns nullptr for a missing control, and the current loop skips that case, so the keys must skip it as well. On a disabled button click does nothing, but the focus should not be moved for nothing either. Choosing a page therefore reports whether it could be done, and it touches neither focus nor page when the answer is no.

That answer is also what turning pages needs. From the front page I try the pages at distance 1, 2 and so on in the chosen direction, and stop at the first one that can be chosen. The distance stays below the number of selectors, so the loop never comes back to the front page, and a window with a single page does nothing. With step -1 the sum can fall below zero, and since % keeps the sign in C++, I add the count before taking the remainder.

As an example, take a window with three selectors and page 0 in front. At present neither Ctrl+2 nor Ctrl+Page Up is connected to anything in connectControls, so page 0 stays. With the new code Ctrl+2 focuses and clicks the selector at index 1, and page 1 is shown. Ctrl+Page Up from page 0 computes (0 - 1 + 3) % 3, which is 2, so the last page is shown. If the selector at index 2 is disabled, the next attempt computes (0 - 2 + 3) % 3, and page 1 is shown instead.

Only nine digits make sense as direct keys, so a tenth page gets no number and is reached by turning. The number of numbered keys is also limited by the number of selectors: a window with three pages creates Ctrl+1 to Ctrl+3 and leaves Ctrl+4 free. I switch auto-repeat off, so that holding a key down changes the page once and does not race through all of them.

Shortcuts that nobody can discover are of little use, so the selectors' tool tips should name them. The language is known in startUp right after determineLanguage, which makes the line after applyEnglishLabels the right place. German keyboards label the keys Strg and Bild, so the German text uses those words and the English text uses Ctrl and Page Up/Down. A selector that already has a tool tip keeps it, because that text probably says something about the page itself.

The selector lookup now has several users, so I put it into one small helper in the unnamed namespace and let connectControls and showField use it too. It keeps the at call that showField makes today, so a page number outside the list still throws. The helpers only need public members of MainWindowBase, such as controls, pageHost and english, so the class declaration stays as it is. The shortcuts are children of the window and are deleted with it, so they need no member either.

One risk remains to be checked. If a program built on this window defines Ctrl with a digit or Ctrl+Page Up for something else in the same window, Qt treats the key as ambiguous and emits activatedAmbiguously instead of activated. I would go through the programs' own menu items for that before release. Mouse operation does not depend on the outcome, because the selectors keep their clicked connection to showPage.

Tests should start a window, send Ctrl+2 while a line edit has the focus, and expect page 1 in front with its selector checked and focused. Further cases are Ctrl+Page Up from the first page, Ctrl+Page Down from the last, and turning past a disabled selector. A key sent inside runOperation must leave the page as it was. For the tool tips, one check per language on the first selector is enough, plus one showing that an existing tool tip survives.

@@ -5,7 +5,8 @@
  * the start state. Then it records the start directory, loads the configuration file and settings,
  * and opens the port named in the COM field. The window also acts as the device link's view,
  * turning link events into status words, messages, focus moves and button changes. Button
- * operations run one at a time through runOperation.
+ * operations run one at a time through runOperation. Pages are chosen with their selector buttons
+ * or from the keyboard: Ctrl+1 to Ctrl+9 go to a page, Ctrl+Page Up and Ctrl+Page Down turn pages.
  */
 #include "shell/main_window_base.h"
 
@@ -15,9 +16,11 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <cerrno>
 #include <climits>
 
@@ -32,6 +35,74 @@
 
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Ctrl+1 ... Ctrl+9 go to the first nine pages; any later page is reached by turning.
+constexpr int kNumberedPages = 9;
+
+int selectorCount(const MainWindowBase& window) {
+    return static_cast<int>(window.controls().pageSelectors.size());
+}
+
+// The button that shows the page; nullptr when the window has no such control. at() throws for a
+// page outside the list of selectors.
+QAbstractButton* pageSelector(const MainWindowBase& window, int page) {
+    const int id = window.controls().pageSelectors.at(static_cast<std::size_t>(page));
+    return controlAs<QAbstractButton>(&window, id);
+}
+
+// Chooses the page as a mouse click on its selector does: the selector takes the focus first, so
+// the field being left is checked as usual, and the click then shows the page. Returns false when
+// the page cannot be chosen now.
+bool choosePage(MainWindowBase& window, int page) {
+    // Nothing else of the window starts while an operation runs.
+    if (OperationGuard::isBusy(&window)) return false;
+    QAbstractButton* selector = pageSelector(window, page);
+    if (selector == nullptr || !selector->isEnabled()) return false;
+    selector->setFocus(Qt::ShortcutFocusReason);
+    selector->click();
+    return true;
+}
+
+// Turns to the next page (step 1) or the previous one (step -1), going round at the ends and
+// passing over pages that cannot be chosen.
+void turnPage(MainWindowBase& window, int step) {
+    const int count = selectorCount(window);
+    const int front = window.pageHost().currentPage();
+    for (int distance = 1; distance < count; ++distance) {
+        // count is added because % keeps the sign of a negative sum.
+        if (choosePage(window, (front + step * distance + count) % count)) return;
+    }
+}
+
+// The shortcut is a child of the window, so Qt deletes it along with the window.
+void onKeys(MainWindowBase& window, const QString& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), &window);
+    shortcut->setAutoRepeat(false);  // a key held down changes the page once
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+void connectPageKeys(MainWindowBase& window) {
+    for (int page = 0; page < selectorCount(window) && page < kNumberedPages; ++page)
+        onKeys(window, QString("Ctrl+%1").arg(page + 1),
+               [&window, page] { choosePage(window, page); });
+    onKeys(window, "Ctrl+PgDown", [&window] { turnPage(window, 1); });
+    onKeys(window, "Ctrl+PgUp", [&window] { turnPage(window, -1); });
+}
+
+// Names the page keys in the selectors' tool tips; a selector that has a tool tip keeps it.
+void describePageKeys(const MainWindowBase& window) {
+    const bool english = window.english();
+    const QString turning(english ? "Ctrl+Page Up/Down: change page"
+                                  : "Strg+Bild auf/ab: Seite wechseln");
+    for (int page = 0; page < selectorCount(window); ++page) {
+        QAbstractButton* selector = pageSelector(window, page);
+        if (selector == nullptr || !selector->toolTip().isEmpty()) continue;
+        QString direct;
+        if (page < kNumberedPages)
+            direct = QString(english ? "Ctrl+%1\n" : "Strg+%1\n").arg(page + 1);
+        selector->setToolTip(direct + turning);
+    }
 }
 
 }  // namespace
@@ -84,6 +155,7 @@
     language_ = determineLanguage(commandLine);
     // The German captions are the template's own, so only English needs a table.
     if (language_ == English) applyEnglishLabels();
+    describePageKeys(*this);
     pages_.placePages();
     showPage(0);
     setUpPageFields();
@@ -134,11 +206,12 @@
     interval_.connectControls();
     if (auto* exit = controlAs<QAbstractButton>(this, controls_.exit))
         connect(exit, &QAbstractButton::clicked, this, [this] { exit_.run(); });
-    // Selector i shows page i; the index is captured by value for each connection.
-    for (std::size_t i = 0; i < controls_.pageSelectors.size(); ++i)
-        if (auto* selector = controlAs<QAbstractButton>(this, controls_.pageSelectors[i]))
-            connect(selector, &QAbstractButton::clicked, this,
-                    [this, i] { showPage(static_cast<int>(i)); });
+    // Each selector shows the page of its own index, captured by value for each connection.
+    for (int page = 0; page < selectorCount(*this); ++page)
+        if (auto* selector = pageSelector(*this, page))
+            connect(selector, &QAbstractButton::clicked, this, [this, page] { showPage(page); });
+    // The page keys click the selectors, so they need the connections above.
+    connectPageKeys(*this);
 }
 
 // ---- status field and the device link's window effects --------------------
@@ -187,9 +260,8 @@
 
 // The page with the field comes to the front, the field's text selected.
 void MainWindowBase::showField(int page, int control) {
-    const int selector = controls_.pageSelectors.at(static_cast<std::size_t>(page));
     // click emits clicked, so the selector's showPage runs as if the operator had pressed it.
-    if (auto* button = controlAs<QAbstractButton>(this, selector)) button->click();
+    if (auto* selector = pageSelector(*this, page)) selector->click();
     // The search starts at the page itself, because lookups from the window never descend into
     // hosted pages.
     if (QWidget* widget = shell::control(pages_.page(page), control)) {
